Verification stays silent when entries of one section repeat or collide with each other. It should report two accounts with the same user ID, enabled URL access lists naming the same object, enabled manual VPNs sharing an inbound SPI on one local gateway, an email proxy alternate server equal to the primary, enabled MAPS lists with the same domain, and enabled DHCP ranges that would hand out the same address. The DHCP case is an error, the others are warnings. Disabled or unset entries must not count, and existing messages must stay as they are. Administrators otherwise discover such mistakes only on the running appliance.

The checks in these places look at one entry at a time. The account loop tests whether `password_hash` is blank, the URL access loop tests whether a list restricts anything, and the VPN loop tests whether an entry has an encryption method or a hash. Nothing in those lines compares an entry with an earlier one in the same section. Each entry can therefore be sound by itself while two of them contradict or duplicate each other, and the report stays silent.

The clearest case is the DHCP server. For each range the present lines compare `begin` with `end` and check that both ends lie on one network, then go through the exclusions. Take range 1 as 10.0.0.10 to 10.0.0.50 and range 2 as 10.0.0.40 to 10.0.0.90, both with netmask 255.255.255.0 and without exclusions. Both ranges pass every present test, yet eleven addresses can be handed out from either of them. With the new comparison, range 2 gets the message "ERROR: Range 2, address 10.0.0.40 is also handed out by range 1."

A plain overlap test on the two ranges would be shorter, but it would be wrong for a legitimate setup. The record supports exclusions, and an administrator may let two ranges overlap and exclude the common part from one of them. I therefore look for an address that both subnets really hand out. The search starts at the higher of the two beginnings, steps past any exclusion that holds the current address, and stops at the lower of the two ends.

If range 1 in the example excludes 10.0.0.40 to 10.0.0.50, the first step reaches the end of the common part and nothing is reported. If it excludes only 10.0.0.40 to 10.0.0.44, the search moves on to 10.0.0.45 and names that address. Naming the address is more useful than saying that the ranges overlap, because it shows where to look after exclusions have been taken into account.

The arithmetic needs some care. The addresses are stored in network order, so every comparison goes through `host_order`. The search adds one to the end of an exclusion only after establishing that this end is below the last common address, so the addition cannot wrap. It also terminates quickly, because every step passes at least one exclusion for good and a subnet has at most `DHCPS_MAX_EXCLUSIONS` of them.

A reversed range needs no special treatment. If its beginning is above its end, the higher beginning is also above the lower end, so the search never starts, and the existing message about the beginning being greater remains the only one about it. A range whose `begin` is 0 is unset, so I leave it out; otherwise two blank entries would be reported as sharing address 0. That also lets 0 serve as the answer for no shared address.

For accounts I compare the names exactly, with case. If the names are "admin", "oper" and "admin" and all three have a password hash, the present loop adds nothing. The new one adds "WARNING: User 3 (admin) has same user ID as user 1." I do not know from these lines whether a login treats "Admin" and "admin" as one user, so folding case could produce a false warning, while an exact match is a duplicate under either rule.

Object names are different. Address objects are unique without regard to case, so two URL access lists that name "Staff" and "STAFF" refer to the same object, and `same_name_nocase` is the right comparison for them. Host names are also case-insensitive in DNS, so the email proxy servers and the MAPS domains use the same comparison. This is why there are two small field helpers rather than one. Both refuse a blank field, because two missing values are not a duplicate, and a missing value is a separate matter.

For VPNs the value that matters is `spi_in`, and only on a manual VPN, since an IKE VPN negotiates its keys. Two enabled manual entries with the same non-zero `spi_in` and the same `local_gateway` make it unclear which VPN an incoming packet belongs to. I make this a warning rather than an error, because IPsec also distinguishes traffic by protocol, so a pair that uses ESP on one side and AH on the other may still work. The same `spi_in` on different local gateways is fine and is not mentioned.

In the email proxy, an alternate server equal to the primary gives no fallback at all, although the configuration looks as if it had one. Two enabled MAPS lists with one domain only repeat the same lookup. In the MAPS loop I turn the combined condition into two early exits, so the duplicate test runs only for an enabled list that has a domain. The message for a missing domain keeps its text, its error flag and its position for each `i`.

Disabled entries must not take part on either side. The URL access and VPN loops have to test the earlier entry as well as the current one, and the DHCP loop does the same with `DHCPS_SUBNET_DISABLED`. A disabled copy kept next to the active entry is an ordinary way to work, and a warning about it would be noise. Numbering still follows the position in the list, so the numbers in the new messages agree with those in the present ones.

Repeated values are reported once per later entry, against the first entry that they match. Three equal user IDs give two messages, for users 2 and 3, both pointing at user 1. DHCP ranges are treated differently: overlap is not transitive, since range 3 can collide with ranges 1 and 2 while those two are disjoint. Each colliding pair is therefore reported, because each one has to be corrected separately.

The DHCP finding raises the error flag because the neighbouring range findings do so as well, and handing one address to two machines is a fault. The rest are warnings, since those configurations can still run. The function signatures do not change, and `verify_config` runs these checks one after another with the shared context, so it needs no adjustment. A configuration with such duplicates will show more text than before, and whether any existing test data repeats a value by accident still has to be checked.

Tests should pin down both sides of each rule. For DHCP that means a plain overlap, an overlap fully excluded in one range, a partial exclusion that moves the reported address, ranges that touch without sharing an address, and a disabled range. For the others it means one duplicate with its exact text and numbers, a blank pair, and a disabled pair where the section has such an option. One case each should cover differing letter case for an object name, which is reported, and for a user ID, which is not.

@@ -1,12 +1,79 @@
 // verify_basic.cpp -- verification checks of the basic configuration, the services and
 // authorization: DNS client, network information, PPP, contact, remote logging,
 // accounts, remote administration, content filtering, VPNs, email proxy, DHCP server.
+#include <algorithm>
 #include <cstring>
 
 #include "config/counts.h"
 #include "config/dns.h"
 #include "config/netinfo.h"
 #include "reports/verify_checks.h"
+
+namespace {
+
+// The comparisons between entries of one section. Two blank fields are two missing values, not a
+// duplicate, so neither of the field tests below accepts them.
+
+// Equal texts with case.
+template <size_t N>
+bool same_field(const char (&a)[N], const char (&b)[N])
+{
+    return !field_is_blank(a) && std::strcmp(field_text<N>(a).c_str(), field_text<N>(b).c_str()) == 0;
+}
+
+// Equal texts without case, for object names and host names.
+template <size_t N>
+bool same_field_nocase(const char (&a)[N], const char (&b)[N])
+{
+    const field_text<N> first(a);
+    const field_text<N> second(b);
+    return !field_is_blank(a) && same_name_nocase(first.c_str(), first.size(), second.c_str(), second.size());
+}
+
+// Only manual VPNs use the stored SPI. The same value on another local gateway is no conflict, and
+// 0 means that none is set.
+bool same_inbound_spi(const vpn_rec& a, const vpn_rec& b)
+{
+    if ((a.options | b.options) & VPN_OPT_IKE)
+        return false;
+    return a.spi_in != 0 && a.spi_in == b.spi_in && a.local_gateway == b.local_gateway;
+}
+
+// The first exclusion of the subnet that holds the address (host order), or null.
+const dhcps_exclusion_rec* exclusion_holding(const dhcps_subnet_rec& subnet, uint32_t address)
+{
+    for (int k = 0, count = dhcps_exclusion_count(&subnet); k < count; k++) {
+        const dhcps_exclusion_rec& ex = subnet.exclusions[k];
+        if (host_order(ex.begin) <= address && address <= host_order(ex.end))
+            return &ex;
+    }
+    return nullptr;
+}
+
+// The lowest address (network order) that both subnets hand out, or 0 when there is none.
+// Addresses excluded from either subnet do not count, and a subnet without a beginning is unset.
+// With a reversed range the loop does not start, as the higher beginning is past the lower end.
+uint32_t first_shared_address(const dhcps_subnet_rec& a, const dhcps_subnet_rec& b)
+{
+    if (a.begin == 0 || b.begin == 0)
+        return 0;
+    uint32_t address = std::max(host_order(a.begin), host_order(b.begin));
+    const uint32_t last = std::min(host_order(a.end), host_order(b.end));
+    while (address <= last) {
+        const dhcps_exclusion_rec* ex = exclusion_holding(a, address);
+        if (!ex)
+            ex = exclusion_holding(b, address);
+        if (!ex)
+            return host_order(address);
+        // Tested before the addition, so that it can not wrap around.
+        if (host_order(ex->end) >= last)
+            return 0;
+        address = host_order(ex->end) + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Checks the basic, service and authorization sections of a configuration and reports what it
 // finds as text in result slots. Each check takes the shared context, reads the configuration
@@ -211,6 +278,15 @@
         if (field_is_blank(account.password_hash))
             verify_add_message(slot, 0, "  WARNING: User %d (%s), missing password.\n", i + 1,
                                field_text(account.name).c_str());
+        // A repeated user ID is reported once, against the first account that has it. Names are
+        // compared with case, so only a certain duplicate is mentioned.
+        for (int j = 0; j < i; j++) {
+            if (same_field(account.name, password.accounts[j].name)) {
+                verify_add_message(slot, 0, "  WARNING: User %d (%s) has same user ID as user %d.\n", i + 1,
+                                   field_text(account.name).c_str(), j + 1);
+                break;
+            }
+        }
     }
 }
 
@@ -311,6 +387,16 @@
         // not.
         if ((!websense && !cybernot) || (cybernot && list.categories == 0))
             verify_add_message(slot, 0, "  WARNING: URL access list (%d) allows unlimited content access.\n", i + 1);
+        // Two enabled lists for one object apply to the same addresses. Object names are unique
+        // without case, so they are compared that way here.
+        for (int j = 0; j < i; j++) {
+            const urlaccess_rec& earlier = image.url_access.entries[j];
+            if (url_list_enabled(earlier) && same_field_nocase(list.source, earlier.source)) {
+                verify_add_message(slot, 0, "  WARNING: URL access list (%d) uses same object \"%s\" as list (%d).\n",
+                                   i + 1, source.c_str(), j + 1);
+                break;
+            }
+        }
     }
     const bool filtering = content_filtering_on(image.blocking);
     // Lists and proxy are only useful together, so the mismatch is reported in either direction.
@@ -363,6 +449,15 @@
         if (vpn.encryption == 0 && vpn.hash == 0)
             verify_add_message(slot, 1, "    ERROR: VPN %d, no encryption method or hash algorithm selected.\n",
                                i + 1);
+        // Only a warning, because two VPNs that use different IPsec protocols can share the value.
+        for (int j = 0; j < i; j++) {
+            const vpn_rec& earlier = vpns.entries[j];
+            if (!(earlier.options & VPN_OPT_DISABLED) && same_inbound_spi(vpn, earlier)) {
+                verify_add_message(slot, 0, "  WARNING: VPN %d, inbound SPI is already used by VPN %d.\n", i + 1,
+                                   j + 1);
+                break;
+            }
+        }
     }
 }
 
@@ -385,6 +480,9 @@
     // The alternate server is optional, so a blank field is accepted silently, unlike the primary.
     if (!field_is_blank(eproxy.alternate_server) && !field_starts_with_digit(eproxy.alternate_server) && !dns_on)
         verify_add_message(slot, 1, "    ERROR: Alternate server is not an IP number, DNS server is required.\n");
+    // An alternate that repeats the primary gives no fallback.
+    if (same_field_nocase(eproxy.alternate_server, eproxy.primary_server))
+        verify_add_message(slot, 0, "  WARNING: Alternate server is same as primary server.\n");
 
     // Entry i must be the option bit that belongs to maps_host[i], since the loop below indexes
     // both with the same i.
@@ -395,8 +493,19 @@
     if ((eproxy.options & (EPROXY_OPT_MAPS1 | EPROXY_OPT_MAPS2 | EPROXY_OPT_MAPS3 | EPROXY_OPT_MAPS4)) && !dns_on)
         verify_add_message(slot, 1, "    ERROR: MAPS blocking enabled, DNS server is required.\n");
     for (int i = 0; i < EPROXY_MAPS_COUNT; i++) {
-        if ((eproxy.options & maps_bits[i]) && field_is_blank(eproxy.maps_host[i]))
+        if (!(eproxy.options & maps_bits[i]))
+            continue;
+        if (field_is_blank(eproxy.maps_host[i])) {
             verify_add_message(slot, 1, "    ERROR: MAPS %d enabled, MAPS %d domain is required.\n", i + 1, i + 1);
+            continue;
+        }
+        // A second enabled list with the same domain only repeats the lookup of the first.
+        for (int j = 0; j < i; j++) {
+            if ((eproxy.options & maps_bits[j]) && same_field_nocase(eproxy.maps_host[i], eproxy.maps_host[j])) {
+                verify_add_message(slot, 0, "  WARNING: MAPS %d uses same domain as MAPS %d.\n", i + 1, j + 1);
+                break;
+            }
+        }
     }
 }
 
@@ -417,6 +526,17 @@
         if ((subnet.begin & mask) != (subnet.end & mask))
             verify_add_message(slot, 1,
                                "    ERROR: Range %d, beginning and ending addresses are on different networks.\n", n);
+        // Every colliding pair is reported, since a range can collide with two others that do not
+        // collide with each other. m is a shown number like n.
+        for (int m = 1; m < n; m++) {
+            const dhcps_subnet_rec& earlier = dhcps.subnets[m - 1];
+            if (earlier.flags & DHCPS_SUBNET_DISABLED)
+                continue;
+            const uint32_t shared = first_shared_address(subnet, earlier);
+            if (shared != 0)
+                verify_add_message(slot, 1, "    ERROR: Range %d, address %s is also handed out by range %d.\n", n,
+                                   dotted(shared).c_str(), m);
+        }
         for (int k = 1, exclusions = dhcps_exclusion_count(&subnet); k <= exclusions; k++) {
             const dhcps_exclusion_rec& ex = subnet.exclusions[k - 1];
             const uint32_t ex_begin = host_order(ex.begin), ex_end = host_order(ex.end);
